The invoices and instalments grids of the customer editor are put together from two separate lists. Titles are given where the grids are made, and cells are written by column number while the rows are read. Adding or moving a column means renumbering by hand, and a slip puts figures under the wrong heading without any error. The price list tab has the same weakness, because it is hidden by a fixed index. We want each column's title and content stated together, and the price list tab found whatever its position. What the user sees today must stay the same.

The two summary grids are described twice at present. In `build`, `dbgDoc` gets ten titles and `dbgScad` gets seven, as plain string lists. In `loadDocuments`, each cell is written with `setItem(r, n, ...)`, where `n` is a literal that has to agree with the position of a title in the other function. Nothing checks that agreement. The comment above `grid` says it openly: a title added in the middle means renumbering the calls after it.

The consequence is easy to work out. Suppose a title is inserted after "Data Doc." in the invoices grid and `loadDocuments` is left alone. The new title sits at column 4, but `setItem(r, 4, ...)` still writes `TOTALE_IMPONIBILE_DOC`, so the taxable amount appears under the new heading, and the amounts after it are each shifted by one. The code compiles, no message is raised and the last column stays empty. In a grid of money figures that is a bad way to fail.

The price list tab has a smaller version of the same problem. `showEvent` calls `setTabVisible(2, ...)`, and a comment in `build` warns that a tab added before it needs the number changed. The page is already available as `listino`, and `QTabWidget::indexOf` gives its current index, so the number need not be written at all. With the present three tabs `indexOf(listino)` is 2, so a code such as AZ7 still shows the tab and C7 still hides it.

For the grids, I want one declaration per column that carries its title and the way its cell is made. I call it `SummaryColumn`: a `QString` and a plain function pointer that takes the line being read and returns a `QTableWidgetItem*`. The order of the declarations then fixes both the header and the cells. `grid` takes its titles from the list, and the code that fills the grid numbers the cells by walking the same list.

I considered named constants for the column numbers, an enum per grid. That would make the `setItem` calls easier to read, but the titles would remain a second list that has to follow the enum's order, so the mistake I want to exclude would still be possible. Setting each title through the enum would close that gap, at the cost of three places to touch for every column. A single list is shorter and leaves nothing to match up.

A function pointer is enough and `std::function` is not needed for the columns, because no cell depends on anything outside its own line. The lambdas capture nothing and convert to the pointer. The line itself is a small struct, `SummaryLine`, holding the query and the row number. It offers the forms the two loops use now: the raw value, its text, a date, a money text and a parsed figure. It replaces the `v` lambda that both loops define separately.

The two loops also repeat the same frame: create the named query, set `IDCLIFOR`, open, fetch everything, insert a row, store `r` in the first cell and append `NUMERO_DOC_INTERNO` to the list of numbers. I move that into one function, `fillSummary`. The row stored in the first cell and the position in the number list have to be equal, or a double click prints another document. With both written in the same loop body, that rule holds for both grids in one place.

Reading that stored position back is the other half of the rule, and the two double-click handlers each spell it out with a test for a missing cell. I put it in `readingPosition`, next to `fillSummary`, and it keeps the answer of -1 when the line has no first cell. The `print` lambda already turns -1 away. `docNumbers` and `scadNumbers` are public members of the form, so they stay as they are and keep being filled in reading order.

The totals need care, since only the invoices grid has them. Turnover and balance are sums over lines and not cells, so they do not belong in the column list. `fillSummary` therefore accepts an optional routine that is called once for each line after its cells are written, and `loadDocuments` passes the one that adds to `totDoc` and `totRes`. The instalments pass none.

Some values show that the figures do not move. An invoice with `TOTALE_DOCUMENTO` 100 and `TOT_RESIDUO` 50 gives "100,00" and a red "50,00" today, and adds 100 to the turnover and 50 to the balance. Under the new code the residual column parses 50, finds it above zero and chooses red, while the totals routine passes 100 to `turnoverShare` and adds 50 to `totRes`. A residual of 0 is written as "0,00" in green in both versions.

Nulls are the delicate case. When `TOT_RESIDUO` is null, both the paid and the residual cell stay blank today, and I keep that test as `hasResidual`. A null `TOTALE_DOCUMENTO` currently goes into the turnover as "0". In the new code its text is empty, which `Decimal::fromString` does not take as a number, so the line is left out of the sum. The result is the same, because `turnoverShare` gives an invoice its total, a credit note the total with its sign changed and anything else nothing, and each of these is zero for a zero total. The cell still reads "0,00", since it goes through `moneyCliFor`.

I leave the failure handling alone. Both readings share one `try` block, so when the documents cannot be read the instalments are not read either, and the user gets one message. Splitting the block could produce two messages for one lost connection, and that is a separate decision from how columns are declared. `fillSummary` lets the `DbError` pass through to the existing handler. The sorting also stays after both readings, because the cells are still written by row number.

The class declaration does not need to change. The structs, the two column lists and the helpers are local to this source file, and the form keeps its public grids, labels and number lists. Several comments do become false and must follow: the one above `grid`, the one on `moneyCliFor` that names `loadDocuments` as the place where blanks are chosen, the warning about the tab index and the reason given for the late sorting.

A test should pin what the user reads. One party with an invoice that has a residual, a document with a null `TOT_RESIDUO`, and one paid and one unpaid instalment covers the branches. It should look up each column by its header text and check the cell beneath it, then check the colours of the residual and the instalment amounts, the two totals, and that `docNumbers` and `scadNumbers` match the positions stored in the first cells. For the price list, checking the tab at `indexOf(listino)` for a code with AZ and one without is enough.

@@ -5,7 +5,8 @@
  * Plain fields travel through the binding, while kind, nation and locality go through handlers
  * that pass the choice to the logic and show what it holds afterwards. m_syncing is raised while
  * code fills the controls. docNumbers and scadNumbers, filled along with the grids, turn a
- * double-clicked row into the document to print.
+ * double-clicked row into the document to print. documentColumns and instalmentColumns declare
+ * what the two grids show, the title and the cell of each column together.
  */
 #include "registries/customers/CliFor.h"
 #include "base/Latin1.h"
@@ -41,6 +42,8 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace orv::registries {
 
@@ -61,8 +64,8 @@
 }
 
 // A null counts as zero, and a text that does not parse gives 0,00 too, so this function never
-// leaves a money cell blank. Where a blank is wanted, loadDocuments passes an empty text instead
-// of calling it.
+// leaves a money cell blank. Where a blank is wanted, the column in documentColumns passes an
+// empty text instead of calling it.
 QString moneyCliFor(const QVariant& v) {
     bool ok = false;
     const Decimal d = Decimal::fromString(v.isNull() ? QStringLiteral("0") : v.toString(), &ok);
@@ -71,10 +74,41 @@
 
 QString date(const QVariant& v) { return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy")); }
 
-// The titles fix the number of columns and their order, and loadDocuments writes its cells by
-// column number. A title added in the middle therefore means renumbering the setItem calls after
-// it.
-QTableWidget* grid(QWidget* parent, const char* name, const QStringList& titles) {
+// One line of a summary grid while its query is being read. The fields are named as the statement
+// names its columns.
+struct SummaryLine {
+    const NamedQuery& query;
+    int row;
+
+    QVariant value(const char* field) const { return query.value(row, latin1(field)); }
+    QString text(const char* field) const { return textOfCliFor(value(field)); }
+    QString day(const char* field) const { return date(value(field)); }
+    QString money(const char* field) const { return moneyCliFor(value(field)); }
+    // The figure to compute with. There is none where the text does not parse, so that such a
+    // line can be left out of a sum.
+    std::optional<Decimal> amount(const char* field) const {
+        bool ok = false;
+        const Decimal d = Decimal::fromString(text(field), &ok);
+        return ok ? std::optional<Decimal>(d) : std::nullopt;
+    }
+    QColor typeColor() const { return docTypeColor(text("TIPO_DOC")); }
+    // Only a document with a residual amount has something to show under paid and residual. Where
+    // TOT_RESIDUO is null both cells stay blank instead of reading 0,00.
+    bool hasResidual() const { return !value("TOT_RESIDUO").isNull(); }
+};
+
+// A column of a summary grid: its title and the routine that makes its cell for a line. The two
+// stand together, so a column is added, moved or removed in one place.
+struct SummaryColumn {
+    QString title;
+    QTableWidgetItem* (*make)(const SummaryLine&);
+};
+
+// The columns fix the titles and their order; fillSummary writes the cells by the same list.
+QTableWidget* grid(QWidget* parent, const char* name, const QList<SummaryColumn>& columns) {
+    QStringList titles;
+    for (const SummaryColumn& c : columns)
+        titles << c.title;
     auto* g = new QTableWidget(0, titles.size(), parent);
     g->setObjectName(QLatin1String(name));
     g->setHorizontalHeaderLabels(titles);
@@ -98,6 +132,88 @@
     auto* it = new QTableWidgetItem(text);
     it->setForeground(color.isValid() ? color : QColor(Qt::white));
     return it;
+}
+
+// The company opens the lines of both grids, in its own colour.
+QTableWidgetItem* companyCell(const SummaryLine& l) {
+    return cell(l.text("NOME_AZ"), companyColor(l.text("COLORE")));
+}
+
+const QList<SummaryColumn>& documentColumns() {
+    static const QList<SummaryColumn> columns{
+        {QStringLiteral("Azienda"), companyCell},
+        {QStringLiteral("Tipo Doc"), [](const SummaryLine& l) { return cell(l.text("TIPO_DOC"), l.typeColor()); }},
+        {QStringLiteral("N. Doc"), [](const SummaryLine& l) { return cell(l.text("NUMERO_DOC")); }},
+        {QStringLiteral("Data Doc."), [](const SummaryLine& l) { return cell(l.day("DATA_DOC")); }},
+        {QStringLiteral("Imponibile"), [](const SummaryLine& l) { return cell(l.money("TOTALE_IMPONIBILE_DOC")); }},
+        {QStringLiteral("Imposta"), [](const SummaryLine& l) { return cell(l.money("TOTALE_IMPOSTA_DOC")); }},
+        {QStringLiteral("Totale"),
+         [](const SummaryLine& l) { return cell(l.money("TOTALE_DOCUMENTO"), l.typeColor()); }},
+        {QStringLiteral("Pagato"),
+         [](const SummaryLine& l) {
+             return cell(l.hasResidual() ? l.money("TOT_PAGATO") : QString(), QColor(Qt::green));
+         }},
+        // A residual above zero is written in red, so 50 is red and 0 is green.
+        {QStringLiteral("Residuo"),
+         [](const SummaryLine& l) {
+             const auto left = l.amount("TOT_RESIDUO");
+             return cell(l.hasResidual() ? l.money("TOT_RESIDUO") : QString(),
+                         left && *left > Decimal() ? QColor(Qt::red) : QColor(Qt::green));
+         }},
+        {QStringLiteral("ATR"), [](const SummaryLine& l) { return cell(l.text("ATR")); }},
+    };
+    return columns;
+}
+
+const QList<SummaryColumn>& instalmentColumns() {
+    static const QList<SummaryColumn> columns{
+        {QStringLiteral("Azienda"), companyCell},
+        {QStringLiteral("Data Doc."), [](const SummaryLine& l) { return cell(l.day("DATA_DOC"), l.typeColor()); }},
+        {QStringLiteral("N. Doc"), [](const SummaryLine& l) { return cell(l.text("NUMERO_DOC"), l.typeColor()); }},
+        {QStringLiteral("N. Rata"), [](const SummaryLine& l) { return cell(l.text("DES_RATA")); }},
+        {QStringLiteral("Scadenza"), [](const SummaryLine& l) { return cell(l.day("DATA_SCADENZA")); }},
+        {QStringLiteral("Pagata"), [](const SummaryLine& l) { return cell(l.day("DATA_PAGAMENTO")); }},
+        // An instalment counts as paid as soon as it has a payment date. Its amount is then green,
+        // and otherwise red, even when the due date is still to come.
+        {QStringLiteral("€ Rata"),
+         [](const SummaryLine& l) {
+             const bool paid = !l.value("DATA_PAGAMENTO").isNull();
+             return cell(l.money("IMPORTO_RATA"), paid ? QColor(Qt::green) : QColor(Qt::red));
+         }},
+    };
+    return columns;
+}
+
+// Reads the named query for one party and writes a row of the grid for each of its lines. The
+// first cell keeps the position at which the line was read, and numbers receives one document
+// number at that same position: skipping a line without care for both would make a double click
+// print another document. each, when given, is called once for every line, for the sums.
+void fillSummary(QTableWidget* g, const QString& queryName, qint64 party, const QList<SummaryColumn>& columns,
+                 QList<QString>& numbers, const std::function<void(const SummaryLine&)>& each = {}) {
+    auto q = DBData::instance().create(queryName);
+    q->setParam(QStringLiteral("IDCLIFOR"), party);
+    q->open();
+    q->fetchAll();
+    for (int r = 0; r < q->count(); ++r) {
+        const SummaryLine line{*q, r};
+        g->insertRow(r);
+        for (int c = 0; c < columns.size(); ++c) {
+            QTableWidgetItem* it = columns[c].make(line);
+            if (c == 0)
+                it->setData(Qt::UserRole, r);
+            g->setItem(r, c, it);
+        }
+        numbers << line.text("NUMERO_DOC_INTERNO");
+        if (each)
+            each(line);
+    }
+}
+
+// The position fillSummary stored in a row, which a sort carries along with the row's cells; -1
+// for a row that has no first cell.
+int readingPosition(const QTableWidget* g, int row) {
+    const QTableWidgetItem* first = g->item(row, 0);
+    return first ? first->data(Qt::UserRole).toInt() : -1;
 }
 
 } // namespace
@@ -258,18 +374,10 @@
 
     pgRiepiolgo = new QTabWidget(this);
     pgRiepiolgo->setObjectName(QStringLiteral("pgRiepiolgo"));
-    dbgDoc = grid(pgRiepiolgo, "dbgDoc",
-                  {QStringLiteral("Azienda"), QStringLiteral("Tipo Doc"), QStringLiteral("N. Doc"),
-                   QStringLiteral("Data Doc."), QStringLiteral("Imponibile"), QStringLiteral("Imposta"),
-                   QStringLiteral("Totale"), QStringLiteral("Pagato"), QStringLiteral("Residuo"),
-                   QStringLiteral("ATR")});
-    dbgScad = grid(pgRiepiolgo, "dbgScad",
-                   {QStringLiteral("Azienda"), QStringLiteral("Data Doc."), QStringLiteral("N. Doc"),
-                    QStringLiteral("N. Rata"), QStringLiteral("Scadenza"), QStringLiteral("Pagata"),
-                    QStringLiteral("€ Rata")});
+    dbgDoc = grid(pgRiepiolgo, "dbgDoc", documentColumns());
+    dbgScad = grid(pgRiepiolgo, "dbgScad", instalmentColumns());
     listino = new land::AziendaPriceList(pgRiepiolgo);
-    // showEvent hides or shows the price list by its index, 2, so a tab added or moved before it
-    // needs that number changed as well.
+    // showEvent finds the tab of the price list by its page, so the order here is free.
     pgRiepiolgo->addTab(dbgDoc, QStringLiteral("FATTURE"));
     pgRiepiolgo->addTab(dbgScad, QStringLiteral("SCADENZIARIO"));
     pgRiepiolgo->addTab(listino, QStringLiteral("LISTINO LAVORAZIONI"));
@@ -440,12 +548,10 @@
         req.args.insert(QStringLiteral("verifica"), true);
         AreaRegistry::current().open(QStringLiteral("accounting.printDocument"), req);
     };
-    connect(dbgDoc, &QTableWidget::cellDoubleClicked, this, [this, print](int row) {
-        print(dbgDoc->item(row, 0) ? dbgDoc->item(row, 0)->data(Qt::UserRole).toInt() : -1, docNumbers);
-    });
-    connect(dbgScad, &QTableWidget::cellDoubleClicked, this, [this, print](int row) {
-        print(dbgScad->item(row, 0) ? dbgScad->item(row, 0)->data(Qt::UserRole).toInt() : -1, scadNumbers);
-    });
+    connect(dbgDoc, &QTableWidget::cellDoubleClicked, this,
+            [this, print](int row) { print(readingPosition(dbgDoc, row), docNumbers); });
+    connect(dbgScad, &QTableWidget::cellDoubleClicked, this,
+            [this, print](int row) { print(readingPosition(dbgScad, row), scadNumbers); });
 }
 
 void TfrmCliFor::showLocality() {
@@ -510,79 +616,23 @@
     dbgScad->setRowCount(0);
     Decimal totDoc, totRes;
     try {
-        auto q = DBData::instance().create(QStringLiteral("SQLDocCliFor"));
-        q->setParam(QStringLiteral("IDCLIFOR"), cliForID);
-        q->open();
-        q->fetchAll();
-        for (int r = 0; r < q->count(); ++r) {
-            auto v = [&](const char* field) { return q->value(r, latin1(field)); };
-            const QString tipo = textOfCliFor(v("TIPO_DOC"));
-            const QColor tc = docTypeColor(tipo);
-            // Only a document with a residual amount has something to show under paid and
-            // residual. Where TOT_RESIDUO is null both cells stay blank instead of reading 0,00.
-            const bool invoice = !v("TOT_RESIDUO").isNull();
-            bool ok = false;
-            // ok serves twice below. A residual above zero is written in red, so 50 is red and 0
-            // is green, and only a residual that parses is added to the balance.
-            const Decimal res = Decimal::fromString(textOfCliFor(v("TOT_RESIDUO")), &ok);
-            dbgDoc->insertRow(r);
-            auto* first = cell(textOfCliFor(v("NOME_AZ")), companyColor(textOfCliFor(v("COLORE"))));
-            first->setData(Qt::UserRole, r);
-            dbgDoc->setItem(r, 0, first);
-            dbgDoc->setItem(r, 1, cell(tipo, tc));
-            dbgDoc->setItem(r, 2, cell(textOfCliFor(v("NUMERO_DOC"))));
-            dbgDoc->setItem(r, 3, cell(date(v("DATA_DOC"))));
-            dbgDoc->setItem(r, 4, cell(moneyCliFor(v("TOTALE_IMPONIBILE_DOC"))));
-            dbgDoc->setItem(r, 5, cell(moneyCliFor(v("TOTALE_IMPOSTA_DOC"))));
-            dbgDoc->setItem(r, 6, cell(moneyCliFor(v("TOTALE_DOCUMENTO")), tc));
-            dbgDoc->setItem(r, 7, cell(invoice ? moneyCliFor(v("TOT_PAGATO")) : QString(), QColor(Qt::green)));
-            dbgDoc->setItem(r, 8, cell(invoice ? moneyCliFor(v("TOT_RESIDUO")) : QString(),
-                                       ok && res > Decimal() ? QColor(Qt::red) : QColor(Qt::green)));
-            dbgDoc->setItem(r, 9, cell(textOfCliFor(v("ATR"))));
-            // One number is added for each row, in reading order, so its position equals the r
-            // stored in the row's first cell. Skipping a row in this loop without care for both
-            // would make a double click print another document.
-            docNumbers << textOfCliFor(v("NUMERO_DOC_INTERNO"));
-            // The turnover does not add the bare total: turnoverShare decides, from the document
-            // type, what the amount contributes. A null total goes in as 0, and one that does not
-            // parse is left out.
-            bool okT = false;
-            const Decimal t = Decimal::fromString(v("TOTALE_DOCUMENTO").isNull() ? QStringLiteral("0")
-                                                                                 : textOfCliFor(v("TOTALE_DOCUMENTO")),
-                                                  &okT);
-            if (okT)
-                totDoc = totDoc + turnoverShare(tipo, t);
-            if (ok)
-                totRes = totRes + res;
-        }
+        fillSummary(dbgDoc, QStringLiteral("SQLDocCliFor"), cliForID, documentColumns(), docNumbers,
+                    [&](const SummaryLine& l) {
+                        // The turnover does not add the bare total: turnoverShare decides, from the
+                        // document type, what the amount contributes. A null total adds nothing, and
+                        // neither does a figure that does not parse.
+                        if (const auto total = l.amount("TOTALE_DOCUMENTO"))
+                            totDoc = totDoc + turnoverShare(l.text("TIPO_DOC"), *total);
+                        if (const auto left = l.amount("TOT_RESIDUO"))
+                            totRes = totRes + *left;
+                    });
         // Both readings share one try block. If the documents fail, the instalments are not read
         // either, and the totals at the end show what had been summed until then.
-        auto s = DBData::instance().create(QStringLiteral("SQLScadCliFor"));
-        s->setParam(QStringLiteral("IDCLIFOR"), cliForID);
-        s->open();
-        s->fetchAll();
-        for (int r = 0; r < s->count(); ++r) {
-            auto v = [&](const char* field) { return s->value(r, latin1(field)); };
-            const QColor tc = docTypeColor(textOfCliFor(v("TIPO_DOC")));
-            // An instalment counts as paid as soon as it has a payment date. Its amount is then
-            // green, and otherwise red, even when the due date is still to come.
-            const bool paid = !v("DATA_PAGAMENTO").isNull();
-            dbgScad->insertRow(r);
-            auto* first = cell(textOfCliFor(v("NOME_AZ")), companyColor(textOfCliFor(v("COLORE"))));
-            first->setData(Qt::UserRole, r);
-            dbgScad->setItem(r, 0, first);
-            dbgScad->setItem(r, 1, cell(date(v("DATA_DOC")), tc));
-            dbgScad->setItem(r, 2, cell(textOfCliFor(v("NUMERO_DOC")), tc));
-            dbgScad->setItem(r, 3, cell(textOfCliFor(v("DES_RATA"))));
-            dbgScad->setItem(r, 4, cell(date(v("DATA_SCADENZA"))));
-            dbgScad->setItem(r, 5, cell(date(v("DATA_PAGAMENTO"))));
-            dbgScad->setItem(r, 6, cell(moneyCliFor(v("IMPORTO_RATA")), paid ? QColor(Qt::green) : QColor(Qt::red)));
-            scadNumbers << textOfCliFor(v("NUMERO_DOC_INTERNO"));
-        }
+        fillSummary(dbgScad, QStringLiteral("SQLScadCliFor"), cliForID, instalmentColumns(), scadNumbers);
     } catch (const DbError& e) {
         Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
     }
-    // The sorting waits until both grids are full, because the loops above write by row number and
+    // The sorting waits until both grids are full, because fillSummary writes by row number and
     // rows that moved meanwhile would receive the cells of others.
     HeadingSort::of(dbgDoc)->apply();
     HeadingSort::of(dbgScad)->apply();
@@ -644,9 +694,9 @@
             loadDocuments();
         const QString codice = textOfCliFor(logic.value(latin1("CODICE")));
         listino->setCompany(codice, true);
-        // The price list appears only when the code contains AZ: a code such as AZ7 shows the
-        // third tab, while C7 hides it.
-        pgRiepiolgo->setTabVisible(2, codice.contains(QLatin1String("AZ")));
+        // The price list appears only when the code contains AZ: a code such as AZ7 shows its tab,
+        // while C7 hides it.
+        pgRiepiolgo->setTabVisible(pgRiepiolgo->indexOf(listino), codice.contains(QLatin1String("AZ")));
         return;
     }
     EditorForm::showEvent(e);
